When the system cannot create the download thread, the download page stays open with nothing running and never moves on, so a silent run can hang. In that case, the chosen files that are still missing should count as failed downloads and be marked failed in the list. The page should then move on as it does after a finished run, unless the run was cancelled.

`OnSetActive` creates the worker with `CreateThread`, stores the handle in `worker_`, and then sets the priority and resumes the thread only if `worker_` holds something. There is no branch for a null handle: the function returns 1 as if the run had started. The page depends on the worker for everything that follows, because it leaves only when `OnItemDone` receives the end-of-run message and posts `WM_PAGE_NEXT`. Without a thread, nobody sends that message. The frame's Back and Next buttons are probably disabled at this point, so an interactive user is left with Cancel, and a silent run has nobody to press it.

Posting `WM_PAGE_NEXT` straight from `OnSetActive` would get the page moving, but the missing files would keep their old state and the run would record no failure. Returning 0 to refuse activation would leave the frame to handle a refusal, which is no help in a silent run. I prefer to produce the outcome of a run in which nothing could be fetched. `ApplyItemReport(item, false)` puts an item in state 2 and records a download failure, which is what the page does for a failed item report. Posting `WM_DOWNLOAD_ITEM_DONE` with an `lParam` of 1 then reaches the existing end-of-run code in `OnItemDone`, so the cancel check stays in one place.

Not every item should be failed. One in state `kItemDone` already has a verified copy in the download folder, so it stays as it is. Items that `SkipItemInPass` excludes, and items whose `typeMask` shares no bit with `dwTypeMask`, are not part of this run and are left alone too. Row numbers do not match positions in the item list, so I look up each row by the item pointer in its `lParam`, using `LVM_FINDITEMW`. If there is no such row the search gives -1, which `SetRowImage` should ignore; that has to hold for items whose insertion failed. `SumSizes` runs afterwards, because failed items no longer count towards the total.

Take a `dwTypeMask` of 1 and three items that are not skipped: a new one with `typeMask` 1, a finished one with `typeMask` 1 and a new one with `typeMask` 4. If `CreateThread` returns null today, all three keep their states and no message is posted. With the new branch the first goes to state 2 and its row shows `kRowFailed`, the other two are unchanged, and one `WM_DOWNLOAD_ITEM_DONE` is posted. If the cancel event is not set, `OnItemDone` answers it with `WM_PAGE_NEXT`; if it is set, the page stays where it is.

A test should pin down those three states, the failed row image and the single page change, with and without the cancel event. Forcing the failure is awkward while the page calls `CreateThread` directly. `AppServices` has a replaceable `startWorker` that would make it easy, but moving the page onto it is a separate decision, so I leave thread creation as it is. When the thread is created, the path through `SetThreadPriority` and `ResumeThread` does not change.

@@ -60,6 +60,16 @@
   // hand.
   text[31] = 0;
   return text;
+}
+
+// The row that FillList linked to the item, or -1 when the item has no row.
+int FindItemRow(CWnd& list, const UpdateItem* item) {
+  LVFINDINFOW find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = reinterpret_cast<LPARAM>(item);
+  // The search begins after the given index, so -1 makes it start at the first row.
+  return static_cast<int>(list.SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(&find)));
 }
 
 }  // namespace
@@ -178,6 +188,19 @@
   if (worker_) {
     if (g_UpdateData.bAutoRun) SetThreadPriority(worker_.get(), THREAD_PRIORITY_BELOW_NORMAL);
     ResumeThread(worker_.get());
+  } else {
+    // Without a worker no report would ever come and the page would stay for good. The outcome is
+    // that of a run in which nothing could be fetched: a verified copy stays good, and items of
+    // types that were not chosen are not part of the run.
+    for (UpdateItem* item = g_UpdateItemList.head; item; item = item->next) {
+      if (SkipItemInPass(item) || item->state == kItemDone) continue;
+      if ((item->typeMask & g_UpdateData.dwTypeMask) == 0) continue;
+      ApplyItemReport(item, false);
+      SetRowImage(FindItemRow(list_, item), kRowFailed);
+    }
+    SumSizes();
+    // Stands in for the worker's final report; the nonzero lParam marks the end of the run.
+    PostMessage(WM_DOWNLOAD_ITEM_DONE, 0, 1);
   }
   return 1;
 }
@@ -243,6 +266,7 @@
     SetRowImage(run_.CurrentRow(), success ? kRowDone : kRowFailed);
     return 0;
   }
+  // The end of the run comes from the worker, or from OnSetActive when no worker could be created.
   HANDLE cancel = GetUpdateApp().CancelEvent();
   // The zero wait only looks at the event. A missing event counts as not cancelled, so the page
   // still moves on.
